In the project loading benchmark, the code that fills a container is harder to read than the patch it describes. Each connection spells out the plug lookup at both ends, and the size of a voice is a bare 5 in several places, with the count of modules made so far worked out a second time. Please simplify this. The generated patch, its module order and the errors must stay the same.

FillContainer builds voices of five modules and connects them through Line, which takes two CPlug2 pointers. All six calls in FillContainer therefore have the same shape: a module, GetPlug with a name, another module, GetPlug with another name. The repeated lookups hide the part that matters, namely which plug feeds which. Line already rejects a null plug, so it exists to check the result of those lookups, yet every call still has to perform them.

The second awkwardness is the voice size. The first loop tests made + 5 and steps by 5, and the loop for the leftover sliders then starts at modules / 5 * 5. That expression recomputes the value at which the first loop's counter stopped, but the counter is scoped to the first loop and is lost. If somebody adds a sixth module to the voice, four literals have to change together. A missed one would silently give a container of the wrong size, which would distort a time per module.

I move the lookup into Line, which now takes the two modules and the two plug names. GetPlug is a const member of CUG that answers a CPlug2 pointer, so const references are enough for both modules. I replace the old signature and do not add an overload beside it, because FillContainer's calls all fit the new form; that Line has no other caller in this benchmark is something the compiler confirms. A table of connections for the voice would be another way, but it would need indexes for the modules and a special case for previous_gain, so it would read worse than five plain calls. For the count, I declare made before the first loop and let the second loop carry on from it, and a local kModulesPerVoice replaces the literals.

With modules at 49, the present first loop makes nine voices and stops with its counter at 45; the second loop starts at 49 / 5 * 5, which is also 45, and adds four sliders. Under the new code made is 45 after the nine voices and the second loop adds the same four sliders. With modules at 4, neither version makes a voice, both add four sliders, and previous_gain stays null, so no line goes to the "Spare" plug. The two forms agree for every count from zero up.

The order of the AddModule and Connect calls must not move, since it probably determines the stored bytes that the benchmark loads. I keep the five AddModule calls and the sequence of lines as they are, including the one from the previous gain, which still comes after the four lines inside the voice. A missing plug or a refused connection still throws std::logic_error with "no line". A useful check is to compare the bytes of a generated project before and after for a count that leaves spare sliders and for one that divides evenly by five.

@@ -40,8 +40,13 @@
   return dynamic_cast<CUG&>(container.AddObject(std::move(made)));
 }
 
-void Line(CContainer& container, CPlug2* from, CPlug2* to) {
-  if (from == nullptr || to == nullptr || container.Connect(from, to) == nullptr) throw std::logic_error("no line");
+// A line from the named plug of one module to the named plug of another.
+void Line(CContainer& container, const CUG& from, const char* from_name, const CUG& to, const char* to_name) {
+  CPlug2* const from_plug = from.GetPlug(from_name);
+  CPlug2* const to_plug = to.GetPlug(to_name);
+  if (from_plug == nullptr || to_plug == nullptr || container.Connect(from_plug, to_plug) == nullptr) {
+    throw std::logic_error("no line");
+  }
 }
 
 // The container's pass-through plug whose twin inside has a line (from the last gain). The
@@ -57,22 +62,25 @@
 // Voices of slider -> oscillator -> filter (its pitch from an envelope) -> gain, each gain also
 // feeding the next voice's filter, the last one out of the container and of the patch.
 void FillContainer(CContainer& container, int modules) {
+  constexpr int kModulesPerVoice = 5;  // the modules that one pass of the voice loop adds
   CUG* previous_gain = nullptr;
-  for (int made = 0; made + 5 <= modules; made += 5) {
+  int made = 0;
+  for (; made + kModulesPerVoice <= modules; made += kModulesPerVoice) {
     CUG& slider = AddModule(container, "Slider");
     CUG& oscillator = AddModule(container, "Oscillator");
     CUG& envelope = AddModule(container, "ADSR");
     CUG& filter = AddModule(container, "SV Filter");
     CUG& gain = AddModule(container, "VCA");
-    Line(container, slider.GetPlug("Signal Out"), oscillator.GetPlug("Pitch"));
-    Line(container, oscillator.GetPlug("Audio Out"), filter.GetPlug("Signal"));
-    Line(container, envelope.GetPlug("Signal Out"), filter.GetPlug("Pitch"));
-    Line(container, filter.GetPlug("Low Pass"), gain.GetPlug("Signal"));
-    if (previous_gain != nullptr) Line(container, previous_gain->GetPlug("Output"), filter.GetPlug("Signal"));
+    Line(container, slider, "Signal Out", oscillator, "Pitch");
+    Line(container, oscillator, "Audio Out", filter, "Signal");
+    Line(container, envelope, "Signal Out", filter, "Pitch");
+    Line(container, filter, "Low Pass", gain, "Signal");
+    if (previous_gain != nullptr) Line(container, *previous_gain, "Output", filter, "Signal");
     previous_gain = &gain;
   }
-  for (int made = modules / 5 * 5; made < modules; ++made) AddModule(container, "Slider");
-  if (previous_gain != nullptr) Line(container, previous_gain->GetPlug("Output"), container.GetIOModule()->GetPlug("Spare"));
+  // Too few for another voice: sliders without lines make up the count.
+  for (; made < modules; ++made) AddModule(container, "Slider");
+  if (previous_gain != nullptr) Line(container, *previous_gain, "Output", *container.GetIOModule(), "Spare");
 }
 
 std::vector<std::uint8_t> StoredProject(int modules) {
